WritePrintTicketPart creates the new ticket part before it reads any markup, so an unreadable ticket leaves an empty part in the job. It also ignores a failed rewind, which can drop the ticket's beginning and still report success. If the write fails, the caller gets the half-written part along with the error.

A ticket whose rewind or first 64 KB cannot be read should fail before a part is created. After any failure of either ticket writer, a valid output pointer should hold null, even for a null ticket. Success should be S_OK, and short reads should not become equally small writes.

NewTicketPart passes the caller's own part pointer to GetNewEmptyPart, runs the write callback, closes the stream, and marks the part only if the write succeeded. CopyTicket is the callback for a DOM ticket: it rewinds the IStream view, allocates a block of 0x10000 bytes, and passes each read straight to WriteStreamChunked. So the first attempt to read the ticket happens when the part already exists.

That order works against an intention WritePrintTicketPart already states. Its comment says the IStream view is asked for before the part is created, so that a failure there leaves no empty part behind. The reasoning is right, but it covers only QueryInterface. A failing allocation, a failing Seek or a failing first Read comes later, and by then the empty part has been made.

The second weakness is the rewind. The comment in CopyTicket explains that an earlier reader may have left the position behind the start and that the copy would then lose the beginning. The result of Seek is nevertheless dropped. If the rewind fails with the position at byte 500, the loop copies from byte 500 to the end and returns success, and the truncated markup is marked as a complete part.

The third weakness is what the caller receives on an error. Because GetNewEmptyPart writes directly into *part, a failed write returns a failing HRESULT together with a non-null part that holds part of a ticket. Both public functions set *part to null at the start, which suggests that null is meant to be the failure value. WritePrintTicketPart also has a small hole there: with a null ticket it returns E_POINTER before it clears *part.

I fix the handout inside NewTicketPart, since both writers go through it. The new part lives in a local CComPtr, and Detach gives it to the caller only after the write succeeded and the part is marked. On every other path the local owner releases it. The alternative is to release and clear *part in each public function, but that duplicates the cleanup and is easily missed on a path where something throws.

For the reading side I replace CopyTicket with a small class, CXDTicketBlocks, that splits the work in two. Open allocates the block, rewinds with a checked result and fills the first block. WriteTo writes the block it holds and then continues with the following ones. WritePrintTicketPart calls Open before NewTicketPart, so those early failures return while no part exists and no part name has been formatted.

Reading the entire ticket into a std::string and calling WritePrintTicketBytes would be shorter. However, the existing comment values the stream precisely because no string of the whole ticket is built. One block of 0x10000 bytes keeps the memory use as it is now and still holds a ticket smaller than that completely. Print tickets are probably well below that size in most jobs, so the usual ticket is read to its end before the part is created.

For that to be true, Fill has to join short reads. It keeps calling Read with the remaining room until the block is full or a successful read returns zero bytes, which sets m_atEnd. This also changes the write pattern: today each short read causes its own WriteStreamChunked call, whereas the new code writes full blocks and one shorter last block.

Take a ticket of 3000 bytes whose stream delivers 1000 bytes per read and fails on the third read. Under the present lines the part is created, 2000 bytes go into it, the stream is closed, and the caller gets the read error and a non-null part with two thirds of a ticket. Under the new lines Fill collects 2000 bytes, the third Read fails, and Open returns that error. GetNewEmptyPart is not called, and *part is null.

Now take a readable ticket of 70000 bytes that arrives in reads of at most 4096 bytes. The present loop sees 18 reads with data, 17 of 4096 bytes and one of 368, and makes 18 WriteStreamChunked calls. The new code fills the first block with 16 reads and creates the part. It then writes 65536 bytes, collects the remaining 4464 and writes them, so two calls carry the same bytes in the same order.

The boundaries need care. A ticket of exactly 65536 bytes fills the block without setting m_atEnd; WriteTo writes it, the next Fill reads nothing and sets the flag, and the zero count skips a pointless write. An empty stream gives a zero count at once, so it still succeeds with an empty part, as it does now. In a ticket larger than one block, a later Read can still fail after the part was created, but then the local owner keeps that part from the caller.

One result changes for successful calls. At the end of the stream CopyTicket returns the HRESULT of the last Read, and an IStream may answer S_FALSE when it has no more bytes. That value would travel out through NewTicketPart. The new NewTicketPart returns S_OK explicitly, so a comparison with S_OK is reliable for both writers. Failing codes from Seek, Read, GetNewEmptyPart and the stream writes pass through unchanged.

The callers should need no adjustment. The layout stage passes its current ticket with the infix LO, and the scaling filter uses both functions, with SC for the bytes. They probably check the result first and hold the part in an owner that accepts null. The checked Seek relies on the XML library's stream supporting a rewind to the start; the existing comment presumes so, but it still has to be checked with a real document.

A test should use a fake IStream and a fake consumer that counts GetNewEmptyPart calls. It should pin that a failing Seek and a failing first Read give their own error, zero created parts and a null output. A write stream that fails should leave the output null for both writers, and a null ticket should clear a pointer that held something before. Further cases should compare the written bytes for sizes 65535, 65536 and 65537 with short reads, and expect S_OK from a stream that ends with S_FALSE.

@@ -128,46 +128,90 @@
 
 namespace {
 
-// A new ticket part named for the infix, filled by write(out).
+// A new ticket part named for the infix, filled by write(out). *part is set only when the whole
+// write succeeded; the caller has set it to null before.
 template <class Write>
 HRESULT NewTicketPart(IXpsDocumentConsumer* writer, LPCWSTR infix, IPartPrintTicket** part, Write&& write) {
   CComBSTR name;
   HRESULT hr = FormatTicketPartName(infix, &name);
   if (FAILED(hr)) return hr;
+  CComPtr<IPartPrintTicket> made;
   CComPtr<IPrintWriteStream> out;
-  hr = writer->GetNewEmptyPart(name, IID_IPartPrintTicket, reinterpret_cast<void**>(part), &out);
+  hr = writer->GetNewEmptyPart(name, IID_IPartPrintTicket, reinterpret_cast<void**>(&made), &out);
   if (FAILED(hr)) return hr;
   hr = write(out.p);
-  // Closed whether or not the write succeeded; only a completely written part is marked
-  // afterwards.
+  // Closed whether or not the write succeeded; only a completely written part is marked and
+  // handed out. Any other is released here, so that no caller can attach half a ticket.
   out->Close();
-  if (SUCCEEDED(hr)) XDMarkSpoolPart(*part);
-  return hr;
-}
-
-// The document's bytes from its IStream view into the part.
-HRESULT CopyTicket(IStream* dom, IPrintWriteStream* out) {
-  LARGE_INTEGER zero{};
-  // Rewinds first, because an earlier reader may have left the position behind the start and the
-  // copy would then lose the beginning.
-  dom->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[0x10000]);
-  if (!block) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
-  for (;;) {
-    ULONG got = 0;
-    hr = dom->Read(block.get(), 0x10000, &got);
-    // A successful read of zero bytes is the end. Shorter reads than asked for are normal and
-    // simply go round again.
-    if (FAILED(hr) || got == 0) break;
-    hr = WriteStreamChunked(out, block.get(), got, nullptr);
-    if (FAILED(hr)) break;
-  }
-  return hr;
-}
+  if (FAILED(hr)) return hr;
+  XDMarkSpoolPart(made);
+  *part = made.Detach();
+  return S_OK;
+}
+
+// The document's bytes from its IStream view, gathered into blocks. Open reads the first block, so
+// that a ticket smaller than a block is known to be readable to its end before a part is made for
+// it. The stream must outlive this object.
+class CXDTicketBlocks {
+ public:
+  explicit CXDTicketBlocks(IStream* dom) : m_dom(dom) {}
+
+  // Goes to the start of the ticket and reads the first block.
+  HRESULT Open() {
+    m_block.reset(new (std::nothrow) BYTE[kBlockSize]);
+    if (!m_block) return E_OUTOFMEMORY;
+    LARGE_INTEGER zero{};
+    // An earlier reader may have left the position behind the start. Without the rewind the copy
+    // would lose the beginning, so its failure is the ticket's failure.
+    HRESULT hr = m_dom->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return Fill();
+  }
+
+  // Writes the block that Open read and all that follow it; called once, after Open succeeded.
+  HRESULT WriteTo(IPrintWriteStream* out) {
+    for (;;) {
+      // The count is 0 for an empty ticket, and at the end of one that fills its last block.
+      if (m_count != 0) {
+        HRESULT hr = WriteStreamChunked(out, m_block.get(), m_count, nullptr);
+        if (FAILED(hr)) return hr;
+      }
+      if (m_atEnd) return S_OK;
+      HRESULT hr = Fill();
+      if (FAILED(hr)) return hr;
+    }
+  }
+
+ private:
+  static constexpr ULONG kBlockSize = 0x10000;
+
+  // Reads until the block is full or the stream ends.
+  HRESULT Fill() {
+    m_count = 0;
+    while (m_count < kBlockSize) {
+      ULONG got = 0;
+      HRESULT hr = m_dom->Read(m_block.get() + m_count, kBlockSize - m_count, &got);
+      if (FAILED(hr)) return hr;
+      // A successful read of zero bytes is the end. Shorter reads than asked for are normal, and
+      // the next one continues behind them.
+      if (got == 0) {
+        m_atEnd = true;
+        break;
+      }
+      m_count += got;
+    }
+    return S_OK;
+  }
+
+  IStream* m_dom;
+  std::unique_ptr<BYTE[]> m_block;
+  ULONG m_count = 0;  // bytes held in the block
+  bool m_atEnd = false;
+};
 
 }  // namespace
 
+// *part is null after a failure, also when the part was created but could not be filled.
 HRESULT WritePrintTicketBytes(IXpsDocumentConsumer* writer, const std::string& bytes, LPCWSTR infix,
                               IPartPrintTicket** part) {
   if (!part) return E_POINTER;
@@ -184,18 +228,24 @@
   });
 }
 
+// *part is null after a failure, as with WritePrintTicketBytes. A ticket that cannot be rewound, or
+// whose first block cannot be read, fails before a part is created.
 HRESULT WritePrintTicketPart(IXpsDocumentConsumer* writer, IXMLDOMDocument2* ticket, LPCWSTR infix,
                              IPartPrintTicket** part) {
-  if (!ticket || !part) return E_POINTER;
+  if (!part) return E_POINTER;
   *part = nullptr;
+  if (!ticket) return E_POINTER;
   if (!writer) return E_PENDING;
   return XDCatchToHResult([&]() -> HRESULT {
     CComPtr<IStream> dom;
     // The MSXML document offers its serialized markup as a stream, so no string of the whole
-    // ticket is built. It is asked for before the part is created: a failure here leaves no empty
-    // part behind.
+    // ticket is built. It is asked for, and its first block read, before the part is created: a
+    // failure here leaves no empty part behind.
     HRESULT hr = ticket->QueryInterface(IID_IStream, reinterpret_cast<void**>(&dom));
     if (FAILED(hr)) return hr;
-    return NewTicketPart(writer, infix, part, [&](IPrintWriteStream* out) { return CopyTicket(dom, out); });
-  });
-}
+    CXDTicketBlocks blocks(dom);
+    hr = blocks.Open();
+    if (FAILED(hr)) return hr;
+    return NewTicketPart(writer, infix, part, [&](IPrintWriteStream* out) { return blocks.WriteTo(out); });
+  });
+}
